In `CFileListModel`, `sort` and `RemoveSpans` each rebuild the row list and work out where the persistent indexes go, with separate code for the same job. The check that a column number exists is also spelled out separately in `headerData`, `setHeaderData` and `sort`. Index remapping is easy to get subtly wrong, and a correction to one copy can miss the other. Please have the rebuild, the index remapping and the column check each stated once. Row order, selections, emitted signals and refused columns must stay exactly as they are today.

Both `sort` and `RemoveSpans` replace `m_rows` under a single layout change and then repair the persistent indexes by hand. In `sort`, one loop fills `toRow` and a list called `sorted`, and a second loop turns `before` into `after`. `RemoveSpans` fills `newRows` and a list called `kept`, then runs its own loop from `before` to `after`. The variable names differ, but `toRow` and `newRows` are the same thing: a table from old row to new row.

The two copies have already drifted in small ways. `sort` builds its new indexes with `index()`, while `RemoveSpans` uses `createIndex()`. `RemoveSpans` marks a dropped row with -1 and gives it an invalid `QModelIndex`, whereas `sort` has no such case because it drops no rows. None of this is a bug today. However, a reader has to compare the two blocks closely to be sure of that, and a later correction could easily reach only one of them.

The common input is an ordering: the old row numbers in the order in which they should appear afterwards. `sort` already has exactly this in `fromRow`. `RemoveSpans` can produce it by pushing each surviving `nRow` in its `else` branch, instead of writing to `newRows` and `kept` side by side. A sort is then an ordering that names every row, and a removal is an ordering that leaves some out.

From that ordering I need two results, so I want two small helpers. `RowsInOrder` returns the list of rows that the ordering names. `MovedIndexes` inverts the ordering into a table that starts at -1 everywhere, and then maps each old index through it, keeping the column. The -1 entries handle removed rows, and in a sort none remain, because `fromRow` is a permutation of all the rows.

I prefer file-local functions to new private members. The work needs no private state beyond the row list, and private members would have to be declared in the class for the sake of an implementation detail. `persistentIndexList` and `changePersistentIndexList` are protected in Qt, so those two calls stay in the member functions. `index()` is public, so `MovedIndexes` can use it on a const reference to the model. `RowsInOrder` is a template that deduces its element type, because `CRow` is private to the class and a free function cannot name it.

Using `index()` for both callers is safe. For a table model it checks the row and column against the current counts and then creates the same kind of index that `createIndex(nRow, index.column())` gives. Both callers replace `m_rows` before they ask for the new indexes, so every row that `fromRow` keeps lies inside the new count. I still test for a negative row explicitly rather than relying on `index()` to reject it, because the rule that a removed row's index becomes invalid deserves to be readable.

The signals should stay in the callers. `sort` emits its layout signals with `VerticalSortHint` and `RemoveSpans` emits them without a hint, so a helper that owned them would need a parameter just to preserve that difference. The order matters too: `layoutAboutToBeChanged` has to come before `persistentIndexList()` is read, since listeners may create persistent indexes in response to it. Both functions keep that order. I also rule out removing one span at a time, because the comment in `RemoveSpans` explains that each such removal would make the view and the selection mend all they hold.

The removal example in the existing comment makes a good check. With seven rows and the spans (1, 2) and (5, 5), the present code ends with `newRows` as [0, -1, -1, 1, 2, -1, 3] and `kept` holding old rows 0, 3, 4 and 6. Under the new code `fromRow` is [0, 3, 4, 6], and inverting it gives the same seven-entry table. A persistent index at row 4, column 1 moves to row 2, column 1 in both versions, and an index at row 5 becomes invalid in both.

For sorting, ascending keys b, a, b give `fromRow` as [1, 0, 2]. Today the loop sets `toRow` to [1, 0, 2] as well, so old row 1 goes to 0, old row 0 goes to 1, and row 2 stays where it is. The helper computes the same inverse. The explanation of this example belongs beside the inversion, so it moves there.

The size of the inverse table needs some care. It must cover the old rows, not the kept ones, because the persistent indexes still carry old row numbers. In `sort` the two counts are equal, but in `RemoveSpans` the list shrinks, so the old count has to be taken before `m_rows` is replaced. If two spans cover every row, `fromRow` is empty, the new list is empty, and every persistent index becomes invalid, as happens now. `ForgetPath` still runs for each dropped row while that row is in the list.

The column check is the smaller repetition. `headerData` and `setHeaderData` both test `section < 0 || section >= kColumnCount`, and `sort` does the same with `column`. A single `IsColumn` expresses this and reads well next to `IsRow`, which the class already has for rows. With three columns, -1 and 3 are still refused and 2 is still accepted. The remaining conditions, on orientation, on role and on having fewer than two rows, stay in their functions because they differ from one to the next.

Nothing changes for callers: the list view passes its spans to `RemoveSpans` as before, and no signature is touched. A test worth having would hold `QPersistentModelIndex` objects in different columns, sort in both directions with some equal keys, and check the path under each index afterwards. A second would remove two separate spans and check that indexes below them shift up while indexes inside them become invalid. Both should pass before and after this change, which is exactly what a refactoring should show.

@@ -31,6 +31,42 @@
         default:
             return CFileListModel::tr("Type");
     }
+}
+
+bool IsColumn(int nColumn) {
+    return nColumn >= 0 && nColumn < CFileListModel::kColumnCount;
+}
+
+// The rows that `fromRow` names, in its order: entry k is the old row that becomes row k.
+template <typename Row>
+QList<Row> RowsInOrder(const QList<Row>& rows, const std::vector<int>& fromRow) {
+    QList<Row> ordered;
+    ordered.reserve(static_cast<int>(fromRow.size()));
+    for (const int nRow : fromRow) {
+        ordered.append(rows[nRow]);
+    }
+    return ordered;
+}
+
+// What each index of `before` becomes when the `nOldCount` old rows are rearranged as `fromRow`
+// says. Old rows that `fromRow` leaves out are the removed ones.
+QModelIndexList MovedIndexes(const CFileListModel& model, const QModelIndexList& before,
+                             const std::vector<int>& fromRow, int nOldCount) {
+    // toRow inverts fromRow: sorting keys b, a, b gives fromRow [1, 0, 2], so old row 1 goes to 0
+    // and old row 0 goes to 1. Removed rows stay at -1.
+    std::vector<int> toRow(static_cast<std::size_t>(nOldCount), -1);
+    for (int k = 0; k < static_cast<int>(fromRow.size()); ++k) {
+        toRow[fromRow[k]] = k;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int nRow = toRow[old.row()];
+        // Each index keeps its column and follows its row; indexes to removed rows become invalid,
+        // which drops them from any selection.
+        after.append(nRow < 0 ? QModelIndex() : model.index(nRow, old.column()));
+    }
+    return after;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || !IsColumn(section)) {
         return {};
     }
     switch (role) {
@@ -94,8 +130,7 @@
 
 bool CFileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                    int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
-        role != Qt::TextAlignmentRole) {
+    if (orientation != Qt::Horizontal || !IsColumn(section) || role != Qt::TextAlignmentRole) {
         return false;
     }
     // Exactly one horizontal flag must remain: AlignRight|AlignTop keeps AlignRight, while
@@ -155,7 +190,7 @@
 }
 
 void CFileListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount || m_rows.size() < 2) {
+    if (!IsColumn(column) || m_rows.size() < 2) {
         return;
     }
     // Keys are built once per row so the sort's comparisons don't repeat the name extraction and
@@ -175,24 +210,9 @@
     });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> toRow(nCount);
-    QList<CRow> sorted;
-    sorted.reserve(nCount);
-    for (int k = 0; k < nCount; ++k) {
-        // toRow inverts the permutation: keys b, a, b give fromRow [1, 0, 2], so old row 1 goes to
-        // 0 and old row 0 goes to 1.
-        toRow[fromRow[k]] = k;
-        sorted.append(m_rows[fromRow[k]]);
-    }
-    m_rows = std::move(sorted);
+    m_rows = RowsInOrder(m_rows, fromRow);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        // Each persistent index keeps its column and moves to its row's new position.
-        after.append(index(toRow[old.row()], old.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, fromRow, nCount));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -212,8 +232,8 @@
     // One change of layout rather than one removal per span, each of which would make the
     // view and the selection mend all they hold.
     emit layoutAboutToBeChanged();
-    std::vector<int> newRows(static_cast<std::size_t>(m_rows.size()), -1);
-    QList<CRow> kept;
+    const int nOldCount = static_cast<int>(m_rows.size());
+    std::vector<int> fromRow;
     auto span = spans.begin();
     // Spans are walked alongside the rows, skipping any that end above nRow; spans (1, 2) and (5,
     // 5) on seven rows keep old rows 0, 3, 4, 6 as 0 to 3.
@@ -224,20 +244,12 @@
         if (span != spans.end() && span->first <= nRow) {
             ForgetPath(m_rows[nRow].path);
         } else {
-            newRows[static_cast<std::size_t>(nRow)] = static_cast<int>(kept.size());
-            kept.append(m_rows[nRow]);
+            fromRow.push_back(nRow);
         }
     }
-    m_rows = std::move(kept);
+    m_rows = RowsInOrder(m_rows, fromRow);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const int nRow = newRows[static_cast<std::size_t>(index.row())];
-        // Indexes to removed rows become invalid, which drops them from any selection.
-        after.append(nRow < 0 ? QModelIndex() : createIndex(nRow, index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, fromRow, nOldCount));
     emit layoutChanged();
 }
 
